Remarks typed through a Japanese input method often carry its own punctuation, and the prefecture marker is not read properly then. "□13埼玉県-07、" counts as a marker without a reference, so the QTH stays empty and any text before the marker is lost. "□13埼玉県ー07," is not taken as a marker at all.

Please read a reference ended by an ideographic comma, in either width, like one ended by ",". Also accept a marker with the prolonged sound mark in place of its hyphen when a complete reference follows. The QTH should always show "-". Markers spelled with "-" keep precedence.

The marker pass looks for `PrefectureMarker(number)` in the half-width text and then wants two or three digits right behind it, followed by a byte equal to ','. Both the hyphen that ends the marker and the comma that ends the reference are therefore fixed ASCII bytes. Someone writing Japanese remarks has an input method switched on, and its hyphen and comma keys easily give "ー" and "、". A full-width "，" is an ASCII form and is already covered by `ToHalfWidth`, but these two characters do not become "-" and ",".

The comma case is the more harmful one. Take "JCC □13埼玉県-07､ FB", with the half-width ideographic comma, byte 0xA4. The marker is found, "JCC " goes into `commentText`, and the text is cut so that it starts with the marker. The two digits are there, but the next byte is 0xA4, so neither the two-digit nor the three-digit condition holds. The last branch then overwrites `commentText` with "□13埼玉県-07､ FB" and returns with an empty `qthText`. "JCC" is gone and the reference was never used.

The hyphen case fails earlier. In "□13埼玉県ｰ07, FB" the marker search finds nothing, because the byte after the third kanji is 0xB0. `DeriveQthAndComment` goes on to `FromRsToken`, and without an RS token the QTH is just the location code, for example "1001". There is already a constant for this byte, with a comment saying that users type it for a hyphen, so it is reasonable for the marker to accept it as well.

For the comma I want one test of what ends a reference, `CommaAt`, which accepts ",", "､" and "、". Both ideographic forms matter. `ToHalfWidth` uses the platform's mapping on Windows and our own table elsewhere, and the description of that mapping does not mention the ideographic comma, so I should not rely on it arriving in one particular width. The full-width form is the two bytes 0x81 0x41, so the test has to compare a piece of text and not a single byte. The position tested is always a character start, because only the marker and ASCII digits come before it.

The digit count moves into `ReferenceDigits`, since two places now need the same answer. It counts up to three digits and returns the count only if there are at least two and a comma follows; otherwise it returns 0. For "," this gives what the present conditions give: one digit is too few, and with four digits the byte after the third is a digit and not a comma. A result of 0 leads to the existing branch for a marker without a reference, which keeps its behaviour.

For the hyphen, the tempting shortcut is to replace every "ｰ" by "-" before the marker pass. That would damage ordinary katakana words in the comment, where the mark is a long vowel. `HyphenateMarkers` instead builds each marker with "ｰ" as its last byte and changes that byte only where `ReferenceDigits` finds a complete reference behind it. Both characters are one byte long, so no position shifts and the search can continue behind the match. The QTH is cut out of the corrected text and so shows "-" without further work.

Requiring the complete reference is deliberate. A bare "□13埼玉県ｰ" currently leaves the decision to `FromRsToken`, and treating it as a marker without a reference would take the location code out of the QTH for no gain. It therefore keeps today's result, and `FromRsToken` still receives the untouched `s`.

Order matters too. The marker loop takes the lowest prefecture number, so correcting the text up front could let a "□01北海道ｰ05," win over a "□13埼玉県-07," that is read today. I run the marker pass on the text as it stands first and try the corrected text only if that finds nothing. One visible consequence remains: a "ｰ" marker with a reference now comes before an RS token in the same remarks, as a "-" marker already does.

With this, "JCC □13埼玉県-07､ FB" gives the QTH "埼玉県-07" and the comment "JCC FB", and "□13埼玉県ｰ07, FB" gives "埼玉県-07" and "FB". The existing rule that text from the comma to the first space belongs to the notation now applies to the ideographic comma too. "□13埼玉県-07､TNX FB" therefore keeps only "FB" as its comment. That matches ",", and a separate rule per comma would be hard to explain.

Tests should pin both widths of the comma with two and three digits, and the "ｰ" marker with a reference as well as without one. They should also cover a katakana word with "ｰ" in front of such a marker, which has to survive in the comment, and a text with both spellings, where the "-" marker wins even if its number is higher. `QsoRowMapping` calls `DeriveQthAndComment` with the same two arguments as before, so nothing has to change there.

@@ -15,10 +15,31 @@
 // The half-width prolonged sound mark "ｰ", which users type for a hyphen.
 constexpr std::string_view kHalfWidthProlongedMark = "\xB0";
 
+// The ideographic comma, which users type for a comma: "､" and "、". Which
+// of the two arrives here depends on the half-width mapping.
+constexpr std::string_view kHalfWidthIdeographicComma = "\xA4";
+constexpr std::string_view kIdeographicComma = "\x81\x41";
+
 // Byte tests at 0-based positions; a position past the end holds nothing.
 bool DigitAt(std::string_view s, std::size_t pos) { return pos < s.size() && s[pos] >= '0' && s[pos] <= '9'; }
 bool ByteAt(std::string_view s, std::size_t pos, char c) { return pos < s.size() && s[pos] == c; }
 std::string_view From(std::string_view s, std::size_t pos) { return pos < s.size() ? s.substr(pos) : ""; }
+bool TextAt(std::string_view s, std::size_t pos, std::string_view part) {
+    return From(s, pos).substr(0, part.size()) == part;
+}
+
+// A comma in any of the spellings that end a reference.
+bool CommaAt(std::string_view s, std::size_t pos) {
+    return ByteAt(s, pos, ',') || TextAt(s, pos, kHalfWidthIdeographicComma) || TextAt(s, pos, kIdeographicComma);
+}
+
+// The number of digits of the reference at pos: two or three digits, then a
+// comma. 0 when no reference stands there.
+std::size_t ReferenceDigits(std::string_view s, std::size_t pos) {
+    std::size_t digits = 0;
+    while (digits < 3 && DigitAt(s, pos + digits)) ++digits;
+    return digits >= 2 && CommaAt(s, pos + digits) ? digits : 0;
+}
 
 // The sixty RS tokens in the order they are tried: every hyphenated one
 // before every plain one, then by digit, then "RS", "rs", "Rs".
@@ -38,7 +59,24 @@
     return tokens;
 }
 
-// The marker pass; nothing when the text holds no prefecture marker.
+// The text with "-" for the "ｰ" that ends a prefecture marker, where a
+// reference follows the marker. Every other "ｰ" stays: it may be part of a
+// katakana word.
+std::string HyphenateMarkers(std::string s) {
+    for (int number = 1; number <= kPrefectureCount; ++number) {
+        std::string marker = PrefectureMarker(number);
+        marker.replace(kMarkerBytes - 1, 1, kHalfWidthProlongedMark);
+        std::size_t p = text::Find(s, marker);
+        while (p != text::npos) {
+            const std::size_t behind = p + kMarkerBytes;
+            if (ReferenceDigits(s, behind) > 0) s[behind - 1] = '-';
+            p = text::Find(s, marker, behind);
+        }
+    }
+    return s;
+}
+
+// The marker pass; nothing when the text holds no prefecture marker with "-".
 std::optional<QthAndComment> FromPrefectureMarker(std::string s) {
     for (int number = 1; number <= kPrefectureCount; ++number) {
         const std::size_t p = text::Find(s, PrefectureMarker(number));
@@ -51,21 +89,16 @@
             result.commentText = s.substr(0, p);
             s.erase(0, p);
         }
-        // The reference: two or three digits right behind the marker, then a comma.
-        constexpr std::size_t at = kMarkerBytes;
-        std::size_t digits = 0;
-        if (DigitAt(s, at) && DigitAt(s, at + 1) && ByteAt(s, at + 2, ',')) {
-            digits = 2;
-        } else if (DigitAt(s, at) && DigitAt(s, at + 1) && DigitAt(s, at + 2) && ByteAt(s, at + 3, ',')) {
-            digits = 3;
-        } else {
+        // The reference stands right behind the marker.
+        const std::size_t digits = ReferenceDigits(s, kMarkerBytes);
+        if (digits == 0) {
             // A marker without a reference: it stays in the comment, and
             // whatever stood before it is dropped.
             result.commentText = s;
             return result;
         }
         result.qthText = s.substr(kMarkerNumberBytes, kMarkerBytes - kMarkerNumberBytes + digits);
-        s.erase(0, kMarkerBytes + digits);  // s now begins with the comma
+        s.erase(0, kMarkerBytes + digits);  // s now begins with the comma, in any spelling
 
         // The text from the comma to the first space belongs to the notation
         // and goes; what follows that space is kept.
@@ -135,6 +168,8 @@
     const std::string s = ToHalfWidth(remarksText);
     if (!s.empty()) {
         if (auto fromMarker = FromPrefectureMarker(s)) return *fromMarker;
+        // No marker with "-": one with "ｰ" counts when it has a reference.
+        if (auto fromMarker = FromPrefectureMarker(HyphenateMarkers(s))) return *fromMarker;
     }
     return FromRsToken(s, codeText);
 }
